In the colour scheme tests, the rows of the `ChooseColorScheme` table spell out the expected result as a raw pair of prefer-dark setting and shown scheme. The same five pairs recur across the rows, and most rows spill onto a second line because of it. This makes it hard to compare neighbouring rows, or to see which outcome a row expects. Make each row state its expected outcome briefly and recognisably, with each distinct outcome spelled out in one place. The cases, their order, their test names and the expected values must stay exactly as they are.

The table behind `ChooseColorScheme` has 21 rows. Each row gives a name, a desktop scheme, a set of theme facts and an expected `ColorSchemeChoice`. The first three columns are short: a string, a constant such as `kLight`, and a constant such as `kDarkThemeName`. The last column is the exception, because every row writes it as a braced pair, for example `{false, ColorScheme::dark}`.

Those pairs are not 21 different things. Only five occur: the setting on with dark shown, off with light, off with dark, as loaded with light, and as loaded with dark. The last is the most frequent, with seven rows. The repetition costs space as well, since 16 of the 21 rows need a second line, and that second line holds nothing but the pair.

The cost falls on the reader. The interesting comparisons are between neighbours, such as "light desktop over prefer-dark setting" and "light desktop, dark theme name". They differ in theme and in the shown scheme, yet both expect the setting to be off. To see that today, I have to read down to two separate second lines and pick out one word in each. The table is the most direct statement of the rules in this test, so it should read like one.

The existing code has already gone part of the way. `kAsLoaded` gives a name to `std::nullopt` so that the first half of the pair says what it means. It does nothing for the second half, though, and nothing for rows that set the setting to `true` or `false`, where a bare boolean does not say what it switches. I want to take that idea to its end and name the whole outcome instead of one of its members.

So I define five `constexpr ColorSchemeChoice` constants: `kOnDark`, `kOffLight`, `kOffDark`, `kAsLoadedLight` and `kAsLoadedDark`. The first part of each name is the state of the prefer-dark setting, and the second part is what the windows and pages show. One comment above them explains that scheme. The names keep the "as loaded" wording, so the vocabulary a reader knows from `kAsLoaded` carries over. That constant then has no job left in the table, so it goes away, and the two as-loaded outcomes use `std::nullopt` directly.

`kOffDark` deserves its own comment because it looks contradictory at first sight. The desktop prefers light, the setting is turned off, and the result is still dark. That follows from the documented rule that the program never swaps the user's theme for another, so a theme that is dark by name stays dark. A reader who meets the constant without that remark might take it for a typing error.

I consider a small helper function taking the two members, but it would only replace braces with parentheses and leave the repetition in place. I also consider splitting the table into one suite per outcome, so that the expected value is written once per suite. That would change the full test names, and it would separate rows that the comments now group by rule. Grouping by rule is the more useful view, so naming the values is the better fit.

The constants belong directly after the `ThemeFacts` constants and before `struct Case`. That way the inputs and the outcomes of the table are defined together. `ColorSchemeChoice` is an aggregate of an `std::optional<bool>` and an enum, so `constexpr` is fine here, and the constants cannot suffer from initialisation order. The column type in `Case` remains `ColorSchemeChoice`, so a row initialises its last member by copying a constant instead of from a nested brace list.

Take the row "light desktop, dark theme name" as an example. Its inputs are `kLight` and `kDarkThemeName`, and today it expects `{false, ColorScheme::dark}` on a second line. With the constants it expects `kOffDark`, which holds `prefer_dark` equal to `false` and `applied` equal to `ColorScheme::dark`. The `EXPECT_EQ` in the test body therefore compares the same two values as before.

The row "GTK_THEME with another variant" shows the as-loaded side. Its inputs are `kNoPreference` and `kOtherVariable`, and it expects `{kAsLoaded, ColorScheme::light}`, that is, an empty optional and light. `kAsLoadedLight` is built from `std::nullopt` and `ColorScheme::light`, so the expectation is identical. An empty optional and an optional holding `false` are different under the defaulted `operator==`, which is why `kOffLight` and `kAsLoadedLight` must remain two constants although both show light.

That difference is also the main risk of this work. If I give a row `kAsLoadedDark` where it needs `kOffDark`, the shown scheme is right and only the setting is wrong. The test would catch such a slip as long as `choose_color_scheme` is correct, because the whole struct is compared. I still check each row against its old pair, so that the expectations are carried over and not adjusted to whatever passes.

Most rows now fit on one line. Five still wrap, because their name and theme constant are long on their own, for example "GTK_THEME light over a dark theme name" with `kLightVariableOverDarkName`. I keep the wrap there and do not shorten the names: the lambda after the table builds the test names from `info.param.name`, so a changed string would rename a test and break any filter that selects it.

I also leave the order of the rows alone. One consequence is that "dark desktop, empty GTK_THEME" stays next to its "no portal" counterpart, under the comment about settings being untouched, although it expects `kOnDark`. The pair is useful side by side, since both rows use `kEmptyVariable` and differ only in the desktop, and the named outcome now makes the contrast plain. No new case is needed, as the existing rows already pin down all five outcomes.

@@ -47,6 +47,15 @@
 // "-dark" inside a name, not at its end, is no dark theme.
 const ThemeFacts kDarkInsideName{std::nullopt, "Materia-dark-compact", false};
 
+// The expected choices. The name gives the prefer-dark setting first (on, off or as loaded),
+// then what the windows and pages show.
+constexpr ColorSchemeChoice kOnDark{true, ColorScheme::dark};
+constexpr ColorSchemeChoice kOffLight{false, ColorScheme::light};
+// Not a contradiction: a theme that is dark by name stays dark with the setting off.
+constexpr ColorSchemeChoice kOffDark{false, ColorScheme::dark};
+constexpr ColorSchemeChoice kAsLoadedLight{std::nullopt, ColorScheme::light};
+constexpr ColorSchemeChoice kAsLoadedDark{std::nullopt, ColorScheme::dark};
+
 struct Case {
     const char* name;
     DesktopColorScheme desktop;
@@ -63,52 +72,39 @@
     EXPECT_EQ(choose_color_scheme(c.desktop, c.theme), c.choice) << c.name;
 }
 
-constexpr std::nullopt_t kAsLoaded = std::nullopt;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseColorScheme,
     ::testing::Values(
         // The desktop prefers dark: dark, whatever the settings say.
-        Case{"dark desktop, light theme", kDark, kLightTheme, {true, ColorScheme::dark}},
-        Case{"dark desktop, prefer-dark setting", kDark, kPreferDarkSetting,
-             {true, ColorScheme::dark}},
-        Case{"dark desktop, dark theme name", kDark, kDarkThemeName, {true, ColorScheme::dark}},
+        Case{"dark desktop, light theme", kDark, kLightTheme, kOnDark},
+        Case{"dark desktop, prefer-dark setting", kDark, kPreferDarkSetting, kOnDark},
+        Case{"dark desktop, dark theme name", kDark, kDarkThemeName, kOnDark},
         // The desktop prefers light: the setting is turned off; a dark theme stays dark.
-        Case{"light desktop, light theme", kLight, kLightTheme, {false, ColorScheme::light}},
-        Case{"light desktop over prefer-dark setting", kLight, kPreferDarkSetting,
-             {false, ColorScheme::light}},
-        Case{"light desktop, dark theme name", kLight, kDarkThemeName,
-             {false, ColorScheme::dark}},
+        Case{"light desktop, light theme", kLight, kLightTheme, kOffLight},
+        Case{"light desktop over prefer-dark setting", kLight, kPreferDarkSetting, kOffLight},
+        Case{"light desktop, dark theme name", kLight, kDarkThemeName, kOffDark},
         Case{"light desktop, dark theme name in capitals", kLight, kDarkThemeNameCapital,
-             {false, ColorScheme::dark}},
-        Case{"light desktop, dark inside the name", kLight, kDarkInsideName,
-             {false, ColorScheme::light}},
+             kOffDark},
+        Case{"light desktop, dark inside the name", kLight, kDarkInsideName, kOffLight},
         // No preference, or nothing heard: the theme's own answer, settings untouched.
-        Case{"no preference, light theme", kNoPreference, kLightTheme,
-             {kAsLoaded, ColorScheme::light}},
+        Case{"no preference, light theme", kNoPreference, kLightTheme, kAsLoadedLight},
         Case{"no preference, prefer-dark setting", kNoPreference, kPreferDarkSetting,
-             {kAsLoaded, ColorScheme::dark}},
-        Case{"no preference, dark theme name", kNoPreference, kDarkThemeName,
-             {kAsLoaded, ColorScheme::dark}},
-        Case{"no portal, light theme", kUnknown, kLightTheme, {kAsLoaded, ColorScheme::light}},
-        Case{"no portal, prefer-dark setting", kUnknown, kPreferDarkSetting,
-             {kAsLoaded, ColorScheme::dark}},
-        Case{"no portal, empty GTK_THEME", kUnknown, kEmptyVariable,
-             {kAsLoaded, ColorScheme::dark}},
-        Case{"dark desktop, empty GTK_THEME", kDark, kEmptyVariable, {true, ColorScheme::dark}},
+             kAsLoadedDark},
+        Case{"no preference, dark theme name", kNoPreference, kDarkThemeName, kAsLoadedDark},
+        Case{"no portal, light theme", kUnknown, kLightTheme, kAsLoadedLight},
+        Case{"no portal, prefer-dark setting", kUnknown, kPreferDarkSetting, kAsLoadedDark},
+        Case{"no portal, empty GTK_THEME", kUnknown, kEmptyVariable, kAsLoadedDark},
+        Case{"dark desktop, empty GTK_THEME", kDark, kEmptyVariable, kOnDark},
         // GTK_THEME names this program's theme: the desktop does not override it.
-        Case{"GTK_THEME dark variant, light desktop", kLight, kDarkVariable,
-             {kAsLoaded, ColorScheme::dark}},
-        Case{"GTK_THEME dark variant, no portal", kUnknown, kDarkVariable,
-             {kAsLoaded, ColorScheme::dark}},
+        Case{"GTK_THEME dark variant, light desktop", kLight, kDarkVariable, kAsLoadedDark},
+        Case{"GTK_THEME dark variant, no portal", kUnknown, kDarkVariable, kAsLoadedDark},
         Case{"GTK_THEME dark by name, no preference", kNoPreference, kDarkNamedVariable,
-             {kAsLoaded, ColorScheme::dark}},
+             kAsLoadedDark},
         Case{"GTK_THEME light, dark desktop", kDark, kLightVariableOverDarkSetting,
-             {kAsLoaded, ColorScheme::light}},
+             kAsLoadedLight},
         Case{"GTK_THEME light over a dark theme name", kUnknown, kLightVariableOverDarkName,
-             {kAsLoaded, ColorScheme::light}},
-        Case{"GTK_THEME with another variant", kNoPreference, kOtherVariable,
-             {kAsLoaded, ColorScheme::light}}),
+             kAsLoadedLight},
+        Case{"GTK_THEME with another variant", kNoPreference, kOtherVariable, kAsLoadedLight}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
